The tests of Go to time leave parts of the worker's search unchecked. None of the listed log shapes has many lines written at one time, which is common in real logs, so nothing there shows that the first line of such a run is the one found. The search also accepts several times at once and reports how many lines its snapshot held, and neither is tested. Please cover runs of lines that share a time, several times asked together and out of time order, and a snapshot searched after the log has grown, for both ways of searching.

The shapes in `Shape` differ in where the timed lines stand: one line in a thousand, none, two halves out of order, the two ends, or an untimed head. They do not cover several lines carrying the same time. In `UntimedHead`, for example, one line in fifty has a time, and each such time is ten seconds after the one before.

That gap matters because a binary search over distinct times cannot go wrong in one typical way. If a search lands in the middle of a run of equal times and stops there, it returns a line that is "at" the time but is not the first one. With distinct times this mistake gives the right answer anyway. Logs in which a busy second writes hundreds of lines are ordinary, so the suite should contain such a log.

The second gap is in the interface of the worker's search. `findLinesAtOrAfter` takes a vector of times, and `TimesFound` promises an answer for each of them in the order asked, with none where no line is at or after the time. It also carries `lineCount`, the number of lines the snapshot held. The dialog probably asks for a single time per search, so tests that go through the dialog do not reach this part of the promise.

For the first gap I add a shape, `Bursts`, to the same generator. Out of every 1500 lines the first 500 share one second and the other 1000 have no time, and the bursts are a minute apart from 08:00. With `kSparseLines` at 12000 this gives eight bursts, from 08:00 to 08:07. The untimed stretch between bursts is deliberate, since it also makes the search cross lines without a time to reach the next run.

An example shows the difference. Asked for 08:02:00, the `Bursts` log must give line 3000, the first of the lines 3000 to 3499 that all carry that second. Asked for 08:02:01 it must give line 4500, where the 08:03 burst starts. In `UntimedHead`, 08:02:00 belongs to line 5600 alone, so an answer from inside a run of equal times cannot show up there.

Adding the shape as a row of `lineFoundIsTheReferenceLine_data` means the dialog is checked against the slow reference for it with no new test body. A separate dialog test with hand-written line numbers would be the alternative, but it would repeat what the reference already does and check fewer times. The comment above the shapes says that few lines have a time, which stops being true with a third of them timed, so I reword it.

For several times I write a test that calls `findLinesAtOrAfter` directly and takes its rows from the same data function, so each shape is covered there as well. The times are 11:00, 08:02:30, 07:00, 09:01, 08:00 and 08:07. They are deliberately out of time order and include one after every line and one before every line. Results sorted by time, or with the missing answer dropped, would then fail the comparison.

For `Bursts` the expected answers, in that order, are none, 4500, 0, none, 0 and 10500. For the log timed at its ends only they are none, 11999, 0, 11999, 0 and 11999. I compute them with `reference` instead of writing them out, so the test stays correct if a shape is tuned later.

The log out of order needs care. `TimesFound` says that the binary search may return wrong lines when the times do not run in order, and that it sets `outOfOrder` when it has read such times. What it returns there depends on which lines it happens to read, so I skip that combination and ask only the read from the start over that log. For the other shapes I also require that the binary search does not set `outOfOrder`. Equal times do run in order, and a false alarm there would probably make the dialog read the whole log for no reason.

The third test is about the snapshot. It lists 360 events from 08:00, takes a snapshot, appends 360 more from 09:00 and has them listed, then searches both the old snapshot and a new one for 09:30 and 08:30. The old one must report none for 09:30 although the listing now holds such a line, and its `lineCount` must be the count from before the append. This matters because a log that is being followed can grow while a search runs.

The line numbers in that test need a small calculation, because each fiftieth event is followed by a stack trace of two lines. Event 180 comes after four traces and stands at line 188, and event 540 comes after eleven and stands at line 562. I put this in a helper, `lineOfEvent`, and compare the text of the line it gives for event 540 with `eventLine`, so a mistake in the arithmetic shows up as itself and not as a failure of the search.

Both new tests need instants as the worker takes them. The test of the cancelled worker builds nine o'clock by calling `merge::resolveUserTime` with a full date. I move that into a helper, `microsAt`, which resolves midnight of the log's day and adds the seconds as microseconds, the unit the dialog's header names for its times. The day has one fixed offset, `kLocal`, so adding seconds to midnight is exact. The existing test then uses `microsAt(9 * 3600)` and still gets the same instant.

I considered testing `GoToTimeSearch` with its signals instead of the plain function. That would add the event loop and timing to a question that is only about what is found, and the tests of Cancel, Clear and a second OK already deal with the object that runs in the background. Calling the function directly with a cancel flag that stays false gives a definite answer, and it lets me choose the way of searching, which the dialog chooses by itself.

I leave out two cases. An empty vector of times has no stated meaning that I would want to fix in a test. Cancelling a search for several times is not included either, because the flag is only looked at every few thousand lines, so whether a short search stops depends on the shape of the log. The new checks rest on what `TimesFound` promises and on the reference, and the program's own code stays untouched.

@@ -19,7 +19,8 @@
 
 // Edit > Go to time over a listed log: the line it selects for each form typed, what it refuses
 // and says; the line a worker finds against a slow reference over logs whose times are sparse,
-// missing, out of order, only at the ends or after an untimed head; a log whose times do not run
+// missing, out of order, only at the ends, after an untimed head or shared by many lines; several
+// times looked for in one search, over the lines of its snapshot; a log whose times do not run
 // in order read from its start; a search ended by Cancel, by Clear, by a second OK; a filtered
 // list.
 class TestGoToTime : public QObject {
@@ -32,6 +33,9 @@
     void timesOutOfOrderAreReadFromTheStart();
     void cancelEndsTheSearch();
     void cancelledWorkerFindsNothing();
+    void severalTimesAreFoundInOneSearch_data();
+    void severalTimesAreFoundInOneSearch();
+    void snapshotLeavesOutLinesListedLater();
     void clearDuringTheSearchEndsIt();
     void secondOkReplacesTheSearch();
     void filteredListGoesToTheShownLineAfter();
@@ -71,11 +75,26 @@
                                   " event " + std::to_string(i));
 }
 
-// Logs of kSparseLines lines in which few have a time, and each line's time as a second of the day
-// (-1: none), for a slow reference. Runs of untimed lines longer than the worker reads between
+// The line of event i in a log of events from 0 on: the events before it, and the two lines of
+// the stack trace after each fiftieth of them.
+std::int64_t lineOfEvent(int i)
+{
+    return i + 2 * ((i + 49) / 50);
+}
+
+// A second of the logs' day, 2026-12-16 in local time, as the worker's search takes it.
+std::int64_t microsAt(int second)
+{
+    const std::int64_t midnight =
+        merge::resolveUserTime(merge::WallTime {2026, 12, 16, {0, 0, 0}}, {0, 0}, kLocal);
+    return midnight + second * std::int64_t {1000000};
+}
+
+// Logs of kSparseLines lines in which most have no time, and each line's time as a second of the
+// day (-1: none), for a slow reference. Runs of untimed lines longer than the worker reads between
 // two looks at its cancel flag.
 constexpr int kSparseLines = 12000;
-enum class Shape { Sparse, None, OutOfOrder, AtTheEnds, UntimedHead };
+enum class Shape { Sparse, None, OutOfOrder, AtTheEnds, UntimedHead, Bursts };
 
 struct SparseLog {
     std::string text;
@@ -102,6 +121,9 @@
             break;
         case Shape::UntimedHead: // 5000 lines without a time, then one in 50, 10 s apart
             second = i >= 5000 && i % 50 == 0 ? 8 * 3600 + (i - 5000) / 50 * 10 : -1;
+            break;
+        case Shape::Bursts: // 500 lines at one time, then 1000 without; the bursts a minute apart
+            second = i % 1500 < 500 ? 8 * 3600 + i / 1500 * 60 : -1;
             break;
         }
         log.seconds.push_back(second);
@@ -185,6 +207,7 @@
     QTest::newRow("out of order") << int(Shape::OutOfOrder);
     QTest::newRow("timed at the ends only") << int(Shape::AtTheEnds);
     QTest::newRow("untimed head") << int(Shape::UntimedHead);
+    QTest::newRow("many lines at one time") << int(Shape::Bursts);
 }
 
 // Times of the log's lines (a dozen of them, spread over it), a second before and after each, and
@@ -286,7 +309,7 @@
     f.showWithLog("ends.log", sparseLog(Shape::AtTheEnds).text);
     const lines::ListSnapshot snapshot = f.window->currentLog().listing.lines().snapshot();
     const merge::TimeContext context {0, kLocal};
-    const std::int64_t nine = merge::resolveUserTime(merge::WallTime {2026, 12, 16, {9, 0, 0}}, {0, 0}, kLocal);
+    const std::int64_t nine = microsAt(9 * 3600);
     for (const auto way : {tools::TimeSearchWay::Binary, tools::TimeSearchWay::FromStart}) {
         const std::atomic<bool> go {false};
         const std::atomic<bool> stop {true};
@@ -296,6 +319,73 @@
         const tools::TimesFound cancelled = tools::findLinesAtOrAfter(snapshot, context, {nine}, way, stop);
         QVERIFY(cancelled.lines.empty());
         QVERIFY(cancelled.error.isEmpty());
+    }
+}
+
+void TestGoToTime::severalTimesAreFoundInOneSearch_data()
+{
+    lineFoundIsTheReferenceLine_data();
+}
+
+// Several times asked of the worker's search at once, not in time order: each gets the
+// reference's line, or none, at its own place in the answer.
+void TestGoToTime::severalTimesAreFoundInOneSearch()
+{
+    QFETCH(int, shape);
+    const SparseLog log = sparseLog(static_cast<Shape>(shape));
+    WindowFixture f;
+    f.showWithLog("sparse.log", log.text);
+    const follow::Listing& listing = f.window->currentLog().listing;
+    const lines::ListSnapshot snapshot = listing.lines().snapshot();
+    const merge::TimeContext context {0, kLocal};
+    std::vector<std::int64_t> times;
+    std::vector<std::optional<std::int64_t>> expected;
+    for (const int second : {11 * 3600, 8 * 3600 + 150, 7 * 3600, 9 * 3600 + 60, 8 * 3600, 8 * 3600 + 420}) {
+        times.push_back(microsAt(second));
+        expected.push_back(reference(log, second));
+    }
+    const std::atomic<bool> go {false};
+    for (const auto way : {tools::TimeSearchWay::Binary, tools::TimeSearchWay::FromStart}) {
+        const bool binary = way == tools::TimeSearchWay::Binary;
+        if (binary && static_cast<Shape>(shape) == Shape::OutOfOrder)
+            continue; // its lines may be wrong there
+        const tools::TimesFound found = tools::findLinesAtOrAfter(snapshot, context, times, way, go);
+        QVERIFY(found.error.isEmpty());
+        QCOMPARE(found.lines, expected);
+        QCOMPARE(found.lineCount, listing.lineCount());
+        if (binary)
+            QVERIFY(!found.outOfOrder);
+    }
+}
+
+// A snapshot taken before the log grew: a time only the later lines reach is not found in it,
+// and it counts its own lines; a snapshot taken after finds both times.
+void TestGoToTime::snapshotLeavesOutLinesListedLater()
+{
+    WindowFixture f;
+    f.showWithLog("app.log", events(0, 360));
+    TFmSkarvel& w = *f.window;
+    const follow::Listing& listing = w.currentLog().listing;
+    const lines::ListSnapshot before = listing.lines().snapshot();
+    const std::int64_t countBefore = listing.lineCount();
+    f.folder.append("app.log", events(360, 360, 9 * 3600));
+    w.PrintFileStrings(w.currentLog().TargetLog);
+    const lines::ListSnapshot after = listing.lines().snapshot();
+    QVERIFY(listing.lineCount() > countBefore);
+    QCOMPARE(w.MFileList->lineText(lineOfEvent(540)), eventLine(540, 9 * 3600 + 1800));
+
+    const merge::TimeContext context {0, kLocal};
+    const std::vector<std::int64_t> times {microsAt(9 * 3600 + 1800), microsAt(8 * 3600 + 1800)};
+    const std::atomic<bool> go {false};
+    for (const auto way : {tools::TimeSearchWay::Binary, tools::TimeSearchWay::FromStart}) {
+        const tools::TimesFound early = tools::findLinesAtOrAfter(before, context, times, way, go);
+        QVERIFY(early.error.isEmpty());
+        QCOMPARE(early.lines, (std::vector<std::optional<std::int64_t>> {std::nullopt, lineOfEvent(180)}));
+        QCOMPARE(early.lineCount, countBefore);
+        const tools::TimesFound late = tools::findLinesAtOrAfter(after, context, times, way, go);
+        QVERIFY(late.error.isEmpty());
+        QCOMPARE(late.lines, (std::vector<std::optional<std::int64_t>> {lineOfEvent(540), lineOfEvent(180)}));
+        QCOMPARE(late.lineCount, listing.lineCount());
     }
 }
 
